An operator who types the name of a form or a control at the console has to match its letter case exactly. `cmbbandwidth` does not find `cmbBandwidth`, and `cmbFilter( 2 )` does not find `cmbFilter(2)`, although it is plain what is meant. Looking up an open form or a control by name should also succeed when only the case of ASCII letters or blanks around the index differ. A name written exactly as declared must find what it finds today. A spelling that fits several differently declared names should find nothing, because a wrong guess could operate the wrong control.

There are two lookups by name here, and both compare strings strictly. `Forms::Find` walks `open` and tests `entry.form->name == name`, while `FindControl` walks `form.controls` and tests `CoreOf(control).FullName() == fullName`. Either one yields null as soon as a single character differs. That is correct for a program that passes a declared name, but it is harsh on a person who types one.

People do type these names. The console passes its argument text to `Find`, and it splits a control path at the dot so that one half goes to `Find` and the other to `FindControl`. The declared names mix cases, as in `cmbBandwidth`, so a slip of the shift key is the most likely mistake. For a control in an array, the index in parentheses gives a second chance to deviate, since blanks inside the parentheses look harmless.

Take a form with a control `cmbBandwidth` and the call `FindControl(form, "cmbbandwidth")`. Today the predicate compares `cmbBandwidth` with `cmbbandwidth`, gets false for every control, and the function returns null. With the new lookup the exact search still fails, but the second search reduces both names to `cmbbandwidth` and returns the control. In the same way `CMBFILTER( 2 )` is reduced to `cmbfilter(2)`, which is also what the declared `cmbFilter(2)` becomes.

The exact comparison has to stay, and it has to run first over the whole range. If I simply replaced it with a loose comparison, two names that differ only in case would shadow each other, and a caller that passes the exact name of the second would get the first. With a complete exact search up front, every name that is found today is found with the same result, and the loose search begins only where the answer has been null so far.

The loose search must not guess. Suppose a form declares both `lblGain` and `lblgain`, and somebody asks for `LBLGAIN`. Both fit equally well, and silently picking the first could operate a control that nobody meant. In that case I return the end iterator, which both callers already turn into null, so the operator has to write the name as it is declared. `lblgain` itself is still found, by the exact search.

Ambiguity is a matter of different names, however, not of several elements. Nothing in the lookup stops two open forms from carrying the same name, and the exact search then returns the lower one, because `open` runs from bottom to top. If the loose search counted elements, the correct spelling would find a form while a lower-case spelling of the same name found nothing. So I compare the declared names of the candidates with that of the first one, and only a differing name makes the request ambiguous.

For the index I reduce a name to one comparable spelling instead of writing a second comparison with its own rules. When a name has an opening parenthesis and ends with a closing one, the text between them goes to `ParseInteger`, which allows blanks on either side and refuses anything that is not an integer. If a number comes back, the name is rebuilt with that number in plain form. If not, the text stays as it is apart from its case, so `btnClose(x)` does not turn into `btnClose`.

`NoIndex` deserves a look, because it is -1 and could be typed as an index. Since I compare rebuilt text and not numbers, `btnClose(-1)` keeps its parentheses, while a control of its own has only its plain name as `FullName`. The two never match, so a request for index -1 still returns null for such a control. The empty pair of parentheses is safe as well: for `x()` the substring has length zero, and the length calculation cannot wrap around, because the closing parenthesis always lies behind the opening one.

I convert only the letters A to Z, by hand, and do not use `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which matters for text that comes straight from a console. The declared names that I know of are plain ASCII identifiers, so nothing is lost. Bytes outside that range are compared as they stand.

Both lookups should follow the same rules, so I put them into one template, `FindNamed`, which takes the elements, the name and a function that gives an element's name. `Find` hands it a `std::string_view` of the form's name, and `FindControl` hands it the string that `FullName` builds. Doing this in the console instead would leave the other callers of the two functions with the strict comparison, and it would need its own walk over the forms and controls. Keeping it here also leaves both signatures alone, so no declaration has to change.

The cost is small. A name that is written correctly takes the same single walk as before and never builds a reduced string. A name that misses takes one or two further walks with a few short strings, which does not matter for a request typed by hand. What does change for callers is that some requests that used to give null now give a form or a control. A caller that relies on null for a name in the wrong case would notice, but I think that is unlikely, and it still has to be checked in the console tests.

Tests should pin down the exact name, a spelling in another case, and blanks around the index, for instance `CMBFILTER( 2 )`. They should also cover two controls whose names differ only in case: each is found by its own spelling, and a third spelling gives null. For forms, I would open two with the same name and check that both spellings return the lower one. Finally, `btnClose(x)`, `btnClose(-1)` and a name that nobody declares should all keep returning null.

@@ -2,13 +2,18 @@
  * Keeps the open forms in one vector from bottom to top, each with its modality, its own hidden
  * flag and its owner. Show, Hide and Unload change that order and report through the shown, hidden
  * and gone hooks, carrying owned forms along with their owner. Top, Operable and Hidden read the
- * same vector, walking owner chains upward through Located.
+ * same vector, walking owner chains upward through Located. Find and FindControl look for a name as it is
+ * declared and, where there is none, for the one that differs from it only in letter case or in blanks
+ * around its index; FindNamed holds these rules for both.
  */
 #include "widgets/Forms.h"
 
 #include <algorithm>
 #include <iterator>
-
+#include <string>
+#include <string_view>
+
+#include "text/Convert.h"
 #include "widgets/Controls.h"
 
 namespace vc {
@@ -119,15 +124,63 @@
   while (!open.empty()) Unload(*open.back().form);
 }
 
+namespace {
+
+// Of ASCII letters alone, so that no locale has a say in which names are the same.
+constexpr char Lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The spelling in which names are compared loosely: small letters, and the index as a plain number.
+// "CMBFILTER( 2 )" gives "cmbfilter(2)". What stands in parentheses and is no integer stays there, so
+// "btnClose(x)" never becomes "btnclose".
+std::string LooseName(std::string_view name) {
+  std::string loose(name);
+  const auto opening = name.find('(');
+  if (opening != std::string_view::npos && name.ends_with(')')) {
+    const auto index = ParseInteger(name.substr(opening + 1, name.size() - opening - 2));
+    if (index) loose = std::string(name.substr(0, opening)) + "(" + std::to_string(*index) + ")";
+  }
+  std::ranges::transform(loose, loose.begin(), Lowered);
+  return loose;
+}
+
+// The first element with exactly this name, else the first one whose name is loosely the same. The end
+// where there is none, and also where the loose spelling fits names that are declared differently: with
+// "lblGain" and "lblgain" declared, "LBLGAIN" finds neither.
+template <typename Elements, typename NameOf>
+auto FindNamed(const Elements& elements, std::string_view name, NameOf nameOf) {
+  const auto exact = std::ranges::find_if(
+      elements, [&nameOf, name](const auto& element) { return nameOf(element) == name; });
+  if (exact != elements.end()) return exact;
+
+  const std::string loose = LooseName(name);
+  const auto alike = [&nameOf, &loose](const auto& element) { return LooseName(nameOf(element)) == loose; };
+  const auto first = std::ranges::find_if(elements, alike);
+  if (first == elements.end()) return first;
+
+  // Elements that share one declared name are no reason to refuse; the first of them is meant, as it is
+  // when the name is written exactly.
+  const std::string declared{nameOf(*first)};
+  const bool ambiguous =
+      std::any_of(first, elements.end(), [&nameOf, &alike, &declared](const auto& element) {
+        return alike(element) && nameOf(element) != declared;
+      });
+  return ambiguous ? elements.end() : first;
+}
+
+}  // namespace
+
 Form* Forms::Top() const {
   const auto shownOne =
       std::find_if(open.rbegin(), open.rend(), [this](const Entry& entry) { return !Hidden(entry); });
   return shownOne == open.rend() ? nullptr : shownOne->form;
 }
 
+// Of open forms that share the name, the lowest.
 Form* Forms::Find(std::string_view name) const {
   const auto found =
-      std::ranges::find_if(open, [name](const Entry& entry) { return entry.form->name == name; });
+      FindNamed(open, name, [](const Entry& entry) -> std::string_view { return entry.form->name; });
   return found == open.end() ? nullptr : found->form;
 }
 
@@ -145,9 +198,8 @@
 }
 
 const AnyControl* FindControl(const Form& form, std::string_view fullName) {
-  const auto found = std::ranges::find_if(form.controls, [fullName](const AnyControl& control) {
-    return CoreOf(control).FullName() == fullName;
-  });
+  const auto found = FindNamed(form.controls, fullName,
+                               [](const AnyControl& control) { return CoreOf(control).FullName(); });
   return found == form.controls.end() ? nullptr : &*found;
 }
 
